The tests for the MIDIDataTransform base leave several edge cases and invalid inputs loosely checked. The rejected byte value 128 looks the same whether it is ignored or cut to seven bits. Refused map writes and a refused paste are not compared against the map itself. Please make the tests pin down out-of-range bytes and map indexes, NUL and boundary characters in map strings, malformed numeric attributes, odd clipboard data, an empty message list, and a pass that follows an exhausted message pool. Existing checks must stay, and the program itself must not change.

The weaknesses are all of one sort: a check uses an input for which a wrong implementation gives the same answer as the right one, or it looks at a signal or a flag and not at the data. I want inputs that separate the right behaviour from plausible wrong ones. The behaviour itself is described in the comments of MIDIDataTransform.h, SetupXml.h and GeneratedMessagePool.h, so the expectations come from there and the program needs no change.

The setter table shows the problem best. The row "byte1 above 127" passes 128 and expects the value 0 with 0 emissions. The field starts at 0, as the "byte1 unchanged" row shows, and 128 cut down to seven bits is also 0. A setter that masked its argument would therefore see an unchanged value and emit nothing, which is what the row expects. With 255 the two cases separate: masking gives 127 and one emission, while ignoring gives 0 and none. The value 200 works the same way, because masking turns it into 72.

So I add rows with 255 for byte1 and byte3 and with 200 for byte2, and keep the 128 row because it is the exact boundary. I also add an int1 row with 128, expecting 128 and one emission, because the int parameters have no limit of 127 and a shared range check applied to them by mistake should fail. Two rows for unchanged values, on byte3 and int1, complete the group. All of this fits the existing table, so no new test function is needed for it.

In the map bounds test, a write to index 128 and a write of value 128 are followed by checks that no signal fired and that the modified flag is clear. The entries themselves are not compared there, so a write that landed somewhere without announcing itself would pass. I add a write of 255 at index 255 and then compare the whole map with identity(). The read side is checked only at index 200, far from the edge. Reading index 127 must give 127 and reading index 128 must give 0, and an off-by-one error in the bound would show in one of those two.

The map string table has a row that starts with U+00FF at position 0. That code should leave its entry alone, but entry 0 is 0 anyway, so the values cannot tell "kept" from "set to 0"; only the emission count of 2 can. My new row has the codes 1, 0x80, 0xFF, 0x7F and 0x100. The expected entries are 1, 1, 2, 127, 0 and 5, with three emissions. Here the two kept entries hold 1 and 2, so storing 0 there would be visible in the values, and 0x7F and 0x80 cover both sides of the limit.

A second row holds three NUL characters and expects 0, 0, 0, 3, 4, 5 with three emissions. Its purpose is to catch code that treats the text as a terminated string, which would stop at the first character and leave 0, 1, 2 in place. I build the text with QString's count constructor, since a NUL inside a literal given to fromUtf16 would end the literal early.

For loading, the rule in SetupXml.h is that a present value that is not a decimal integer reads as 0, while only an absent attribute keeps the old value. The two cases are easy to confuse in a reader that falls back to the current field when the conversion fails. A separate test gives int2 the text "seven" and byte1 the text "1.5", on a copy that holds 9 and 16 beforehand, and expects 0 for both. It gives byte2 the value -1, whose low 8 bits are 255. That is above 127, so the 17 already in the copy must stay.

I keep this apart from the test of absent attributes, because the two rules are opposites and a failure should name the one that broke. The copy also starts with 99 in map entry 0, and the test expects the identity map afterwards. That shows that a malformed number does not stop the rest of the element from loading. I use only attribute names that I am sure the element carries, and I leave the editor position out, since its reading of malformed text is probably the same but is not stated as clearly.

The clipboard test says in its comment that entries past the five bytes keep their values, yet it compares only entries 0 to 5. I keep the pasted map in a local, check its first six entries as before, and compare the entries from index 6 on with identity(). After the paste of plain text the test looks only at the modified flag, so I also compare the map with that local. I considered a payload longer than 128 bytes, but the header says that pasting anything other than the 128-byte payload changes nothing, while the five-byte case does change entries. The expected result would be a guess, so I leave it out.

For the walk, an empty list is the smallest edge case. The loop re-reads the list's size before each step, and a version that computed size minus one on an unsigned size would run far past the end. The new test hands an empty list to a CopyingTransform under the routing lock and expects zero offers and a list that is still empty.

The pool test ends once the buffers have been used up and found distinct. What matters next is that the following pass starts with every buffer free. I reset the list to a single incoming message and run a second pass. With a pool that stays exhausted, take() returns null and the list keeps size 1; with a proper restart the size is 2. The test then checks that the copy equals the incoming message and that its buffer is one of the eight seen before. Running this after exhaustion is important, because a pool with buffers left over would give a copy even without a restart.

The existing expectations stay as they are, and the additions use helpers that the tests already have, namely mapOf, identity and throughText. The main risk is an expectation that goes beyond what the program promises, so each one rests on a documented rule or on a neighbouring check. No new include is needed.

@@ -136,6 +136,15 @@
         QTest::newRow("byte1 set") << "byte1" << 5 << 5 << 1;
         QTest::newRow("byte1 unchanged") << "byte1" << 0 << 0 << 0;
         QTest::newRow("byte1 above 127") << "byte1" << 128 << 0 << 0;
+        // 128 cut down to seven bits would be 0, the value the field starts with, so only larger
+        // bytes tell an ignored value from a masked one.
+        QTest::newRow("byte1 255") << "byte1" << 255 << 0 << 0;
+        QTest::newRow("byte2 above 127") << "byte2" << 200 << 0 << 0;
+        QTest::newRow("byte3 above 127") << "byte3" << 255 << 0 << 0;
+        QTest::newRow("byte3 unchanged") << "byte3" << 0 << 0 << 0;
+        // The int parameters do not share the bytes' limit.
+        QTest::newRow("int1 above 127") << "int1" << 128 << 128 << 1;
+        QTest::newRow("int1 unchanged") << "int1" << 0 << 0 << 0;
         QTest::newRow("byte2 127") << "byte2" << 127 << 127 << 1;
         QTest::newRow("byte3 set") << "byte3" << 9 << 9 << 1;
         QTest::newRow("int1 negative") << "int1" << -7 << -7 << 1;
@@ -217,9 +226,14 @@
         // An index of 128 and a value of 128 are both out of range and ignored without a signal.
         t.setMapValueAt(128, 5);
         t.setMapValueAt(5, 128);
+        t.setMapValueAt(255, 255);
         QCOMPARE(spy.count(), 0);
         QVERIFY(!t.isModified());
-        // Reading past the table returns 0 rather than failing.
+        // Nor did a refused write reach any entry unannounced.
+        QCOMPARE(mapOf(t), identity());
+        // Reading past the table returns 0 rather than failing; 127 is the last index inside it.
+        QCOMPARE(t.getMapValueAt(127), BYTE(127));
+        QCOMPARE(t.getMapValueAt(128), BYTE(0));
         QCOMPARE(t.getMapValueAt(200), BYTE(0));
         t.setMapValueAt(5, 5); // equal, still acts
         QCOMPARE(spy.count(), 1);
@@ -307,6 +321,12 @@
         // Latin-1 codes 128..255 keep their entries; above U+00FF gives 0.
         QTest::newRow("high codes")
             << QString::fromUtf16(u"\u00ff\u0100\x0009") << QList<int>{0, 0, 9, 3, 4, 5} << 2;
+        // Both sides of each limit; the kept entries 1 and 2 are not 0, so keeping them differs
+        // from storing 0.
+        QTest::newRow("boundary codes") << QString::fromUtf16(u"\x0001\x0080\x00ff\x007f\x0100")
+                                        << QList<int>{1, 1, 2, 127, 0, 5} << 3;
+        // NUL is a value like any other and does not end the text.
+        QTest::newRow("NULs") << QString(3, QChar(0)) << QList<int>{0, 0, 0, 3, 4, 5} << 3;
     }
 
     void mapFromString()
@@ -417,6 +437,29 @@
         QVERIFY(!copy.hasEditorPosition());
     }
 
+    // A present attribute that is not a decimal integer reads as 0; only an absent one keeps the
+    // field.
+    void malformedNumbersReadAsZero()
+    {
+        MIDIDataTransform source("T", nullptr);
+        QDomElement elem = throughText(source);
+        elem.setAttribute("int2", "seven");
+        elem.setAttribute("byte1", "1.5");
+        elem.setAttribute("byte2", -1); // low 8 bits 255, above 127: ignored
+
+        MIDIDataTransform copy("T", nullptr);
+        copy.setInt2(9);
+        copy.setByte1(16);
+        copy.setByte2(17);
+        copy.setMapValueAt(0, 99);
+        copy.initFromDomElement(elem);
+        QCOMPARE(copy.getInt2(), 0);
+        QCOMPARE(copy.getByte1(), BYTE(0));
+        QCOMPARE(copy.getByte2(), BYTE(17));
+        // The rest of the element is still read.
+        QCOMPARE(mapOf(copy), identity());
+    }
+
     void clipboardCarriesTheMap()
     {
         MIDIDataTransform source("T", nullptr);
@@ -443,7 +486,9 @@
         t.pasteValueMapFromClipboard();
         // Bytes above 127 leave entries 1 and 3 at their identity values, and entries past the
         // five bytes keep theirs.
-        QCOMPARE(mapOf(t).mid(0, 6), (QList<int>{5, 1, 7, 3, 9, 5}));
+        const QList<int> pasted = mapOf(t);
+        QCOMPARE(pasted.mid(0, 6), (QList<int>{5, 1, 7, 3, 9, 5}));
+        QCOMPARE(pasted.mid(6), identity().mid(6));
 
         // Plain text has no value-map format, so the paste below changes nothing and the flag
         // stays clear.
@@ -452,6 +497,17 @@
         t.setModified(false);
         t.pasteValueMapFromClipboard();
         QVERIFY(!t.isModified());
+        QCOMPARE(mapOf(t), pasted);
+    }
+
+    void baseWalkOfAnEmptyListOffersNothing()
+    {
+        CopyingTransform t;
+        midiMessageList_t list;
+        RoutingLock::Locker locker;
+        t.transformWhatYouCan(&list);
+        QCOMPARE(t.offered, 0);
+        QVERIFY(list.empty());
     }
 
     void baseWalkOffersAppendedForeignMessages()
@@ -505,6 +561,13 @@
         // Every generated entry is a distinct buffer.
         QSet<midiMessage_t*> distinct(list.begin() + 12, list.end());
         QCOMPARE(int(distinct.size()), GeneratedMessagePool::Size);
+
+        // An exhausted pool is free again in the next pass, which takes one of the same buffers.
+        list.assign({&incoming[0]});
+        t.transformWhatYouCan(&list);
+        QCOMPARE(int(list.size()), 2);
+        QCOMPARE(*list[1], incoming[0]);
+        QVERIFY(distinct.contains(list[1]));
     }
 };
 
